The copy tests say that they cover absent targets, but they use an absent target for failing copies and have no copy that succeeds in creating one. I want tests for a successful copy to a free name, including an empty source, and for the permissions of a new file under several umasks. A copy that fails partway should also be shown to leave nothing under a name that was free before. The missing-source and missing-folder cases should check the reported errno as well as the kind, since the dialogs use it for the system's text.

The opening comment says that these tests copy files over existing or absent targets and check bytes, permissions, error kinds and folder contents. The absent half of that promise is thin. Targets such as `b.svd` and `c.svd` do not exist beforehand, but the copies aimed at them are meant to fail. What a successful copy creates under a free name is not pinned down, although it is probably the most common thing a user does when copying a design into another folder.

The contract to test against is clear. `copyFileReplacing` copies through a temporary file beside the target, syncs it and renames it over the target. On failure the old file stays whole, and the copy gets mode 0666 less the umask. None of that requires a target to exist, so a free name should give the same bytes, the same kind of mode and a single entry in the folder. An implementation that looks at the old target first has one place to go wrong here: it could report the absence of that target as an error.

The basic case is therefore a copy of `a.svd` to `out/b.svd`, where `out` is an empty folder. I use a different file name on purpose, so that the test also shows that the target path is used as given and not rebuilt from the source name. I expect `CopyError::None`, an `error` of 0, the 4000 source bytes in the new file and exactly one entry in `out`. Reading the source again afterwards shows that the operation was a copy and not a move.

An empty source deserves its own case. A loop that writes only while it reads bytes has nothing to write, and the target must still appear. The usual check does not work here: `readBytes` returns an empty vector for a file it cannot read, so comparing its result with an empty vector would pass even if no target existed. I check instead that `out/empty.svd` is a regular file, and then that its size is 0. The first check is an `ASSERT_TRUE`, because asking for the size of a missing file would throw.

Permissions need more control than a comparison with the current umask gives. A check against whatever mask the test process happens to have proves the rule for that mask alone. With the common 022, an implementation that always sets 0644 would look correct. Fixed masks with literal expected modes separate the rule from that accident.

I choose the masks 0, 027 and 077, with the modes 0666, 0640 and 0600. For 027 the arithmetic is 0666 with group write and all the bits for others cleared, which leaves 0640. The source gets mode 0755, so that inheritance shows up as well: a copy that took its mode from the source would have 0755 under mask 0 and 0750 under mask 027, and both differ from the expected values. I write the expected modes out in the table and do not compute them from the mask, so that the test does not repeat the formula it is checking.

The umask belongs to the whole process, so a test that changes it has to put it back on every way out, including an exception from a library call. I want a small class, `UmaskScope`, that sets the mask in its constructor and restores the saved one in its destructor. This is the same shape as `FileSizeLimit`, which these tests already use for the file-size limit. A pair of bare `umask` calls around the copy would be shorter, but it would leave the mask changed if something threw between them, and later tests would then fail for no visible reason.

Inside the loop the scope lasts for one table row. `modeOf` runs while the mask is still set, which is harmless because `stat` does not apply the umask. If the copy fails and no file appears, `modeOf` returns 0 from its zeroed `stat` structure, and 0 matches none of the three expected modes. A missing file therefore cannot slip through this check. Each expectation also prints the target name, so a failure points to its row.

On the failure side, the copy under `FileSizeLimit` goes over `old.svd`, which exists. With a limit of 1000 bytes and a source of 4000 bytes it gives `CopyError::Other` and `EFBIG`. The same failure with a free name is a different situation, because there is no old file to keep and the right outcome is no file at all. I add a copy to `new.svd` inside the same limit, expect the same kind and errno, and then check that `new.svd` does not exist. A version that wrote straight to the target would leave a partial file there, 1000 bytes long at most.

The comment after that block says that the three entries are the files written at the start. It stays true, since a failed copy to `new.svd` must add neither the target nor a temporary file. This is why I put the case in the existing test and not in a new one: the folder's contents are already accounted for there.

The missing-source and missing-folder checks look only at `kind`. For `gone.svd` the result must be `SourceMissing`, but an `error` of 0 would pass today, and the dialogs would then have no useful system text to show. The same holds for the target below the missing folder `no`, which must give `FolderMissing`. I keep both kind checks and also expect `ENOENT` in both results. The pair is useful together, because one errno has to produce two kinds depending on the side it came from.

I leave the case where the source is a folder at its kind check. Its errno is probably `EISDIR` from the first read, but that depends on how the copy examines its source, and the contract does not promise a value. Pinning it would tie the test to an implementation detail. For the same reason I do not add a case that copies a file onto itself.

The opening comment needs one more sentence, because a reader should know that one test changes a setting of the whole process. Everything new relies on the declared behaviour of `copyFileReplacing`, on the standard library and on `umask`, whose header `sys/stat.h` also provides `chmod`. What still has to be checked is that the copy looks at the umask each time and does not remember it from an earlier call. The contract says so in effect, and the three rows would expose a remembered value.

@@ -1,7 +1,8 @@
 /*
  * Copies files over existing or absent targets and checks the resulting bytes, permissions, error
  * kinds and folder contents. Failures must leave the old target intact and no extra entry behind,
- * so the tests count directory entries as well as reading files back. A final table checks how
+ * so the tests count directory entries as well as reading files back. The mode of a copy follows
+ * the umask, which one test sets to fixed values while it copies. A final table checks how
  * errno values become error kinds, which depends in part on whether the source or the target
  * caused them.
  */
@@ -44,6 +45,21 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the whole process for its lifetime and then puts the old one back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 } // namespace
 
@@ -69,6 +85,36 @@
     EXPECT_EQ(entriesIn(folder / "out"), 1u);
 }
 
+TEST(FileCopy, CreatesAnAbsentTarget)
+{
+    const auto folder = testing_support::freshFolder("FileCopyCreates");
+    const std::vector<std::uint8_t> bytes(4000, 0x33);
+    write(folder / "a.svd", bytes);
+    std::filesystem::create_directory(folder / "out");
+
+    const platform::CopyResult result = copyFileReplacing(folder / "a.svd", folder / "out" / "b.svd");
+
+    EXPECT_EQ(result.kind, CopyError::None);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(readBytes(folder / "out" / "b.svd"), bytes);
+    EXPECT_EQ(entriesIn(folder / "out"), 1u);
+    // The source is copied, not moved.
+    EXPECT_EQ(readBytes(folder / "a.svd"), bytes);
+}
+
+TEST(FileCopy, AnEmptySourceStillCreatesTheTarget)
+{
+    const auto folder = testing_support::freshFolder("FileCopyEmpty");
+    write(folder / "empty.svd", {});
+    std::filesystem::create_directory(folder / "out");
+
+    EXPECT_EQ(copyFileReplacing(folder / "empty.svd", folder / "out" / "empty.svd").kind, CopyError::None);
+
+    // readBytes gives no bytes for a missing file either, so the file itself is checked.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "out" / "empty.svd"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "out" / "empty.svd"), 0u);
+}
+
 TEST(FileCopy, FailuresKeepTheOldFileAndSayWhy)
 {
     const auto folder = testing_support::freshFolder("FileCopyFails");
@@ -83,8 +129,13 @@
     EXPECT_EQ(locked.error, EACCES);
     EXPECT_EQ(readBytes(folder / "locked.svd"), std::vector<std::uint8_t>{9});
 
-    EXPECT_EQ(copyFileReplacing(folder / "gone.svd", folder / "b.svd").kind, CopyError::SourceMissing);
-    EXPECT_EQ(copyFileReplacing(folder / "a.svd", folder / "no" / "a.svd").kind, CopyError::FolderMissing);
+    // Both copies meet ENOENT, the first on the source and the second on the target.
+    const auto gone = copyFileReplacing(folder / "gone.svd", folder / "b.svd");
+    EXPECT_EQ(gone.kind, CopyError::SourceMissing);
+    EXPECT_EQ(gone.error, ENOENT);
+    const auto noFolder = copyFileReplacing(folder / "a.svd", folder / "no" / "a.svd");
+    EXPECT_EQ(noFolder.kind, CopyError::FolderMissing);
+    EXPECT_EQ(noFolder.error, ENOENT);
     // Here the source is a folder, which has no error kind of its own.
     EXPECT_EQ(copyFileReplacing(folder, folder / "c.svd").kind, CopyError::Other);
     {
@@ -94,11 +145,38 @@
         const auto full = copyFileReplacing(folder / "a.svd", folder / "old.svd");
         EXPECT_EQ(full.kind, CopyError::Other);
         EXPECT_EQ(full.error, EFBIG);
+        // Without an old target to keep, the failed copy must leave no file under the name.
+        const auto fresh = copyFileReplacing(folder / "a.svd", folder / "new.svd");
+        EXPECT_EQ(fresh.kind, CopyError::Other);
+        EXPECT_EQ(fresh.error, EFBIG);
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.svd"));
     }
     EXPECT_EQ(readBytes(folder / "old.svd"), (std::vector<std::uint8_t>{7, 7, 7}));
     // The three entries are the files written at the start: no failed copy has left a new target
     // or a partial file.
     EXPECT_EQ(entriesIn(folder), 3u);
+}
+
+TEST(FileCopy, ANewTargetTakesItsModeFromTheUmask)
+{
+    const auto folder = testing_support::freshFolder("FileCopyUmask");
+    write(folder / "a.svd", {1, 2, 3});
+    // The execute bits of the source must not reach a copy.
+    ASSERT_EQ(::chmod((folder / "a.svd").c_str(), 0755), 0);
+
+    struct Case {
+        const char* target;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"open.svd", 0, 0666}, {"group.svd", 027, 0640}, {"private.svd", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        const UmaskScope scope(c.mask);
+        EXPECT_EQ(copyFileReplacing(folder / "a.svd", folder / c.target).kind, CopyError::None) << c.target;
+        EXPECT_EQ(modeOf(folder / c.target), c.mode) << c.target;
+    }
 }
 
 TEST(FileCopy, ErrnoKinds)
